The frame clock tests mostly check one side of each rule. A stall checks the capped step but not the real time it took. After a clock goes back, no check says that the next frame runs on from there. The catalog clock is tried at one legal speed. An eruption that moves back, or a new one close to the drawn time, is not covered, and easing is tried only over one whole second. Please cover these cases, the pace limits and a running volcano preview, so that a regression in the renderer's timing fails here. Existing checks stay.

These tests protect the timing rules of `DazirRenderer`: the frame step, the scene and catalog clocks, the drawn eruption and the eased presentation values. The present checks are correct, but many of them sit at one point of a rule that has two sides. A wrong clamp or a lost condition on the other side would pass. I want to pin those other sides without changing what the present checks expect.

The stall case is the clearest. It calls `takeFrameStep(5002)` on a renderer whose `lastFrame` is 5000 and expects 0.08. The renderer also publishes `uncappedStep`, documented as the step before the cap, because the rest halo fades by it. If that field wrongly recorded the capped 0.08, the stall case would still pass. With the new check it must be 2, since 5002 minus 5000 is 2.

The clock going back has the same weakness. `takeFrameStep(5001)` after 5002.016 is expected to give 0, and the next call passes infinity, which also gives 0. Nothing there tells whether the renderer took 5001 as its new reference. The header says that `lastFrame` becomes the given uptime, so I expect 5001 in `lastFrame` and then a step of 0.03 at 5001.03. If the renderer kept 5002.016 instead, that frame would wrongly yield 0, and the world would stand still until the clock caught up.

A table of gaps covers the cap itself. A gap of 0.079 must come through as 0.079, while 0.081, 0.5 and 60 must all give 0.08, and in each row `uncappedStep` stays at the real gap. I leave out exactly 0.08, because both sides of the cap give the same value there and the row would prove nothing. The comparisons use a tolerance of 1e-6, since adding gaps to an uptime near 5000 rounds in the last bits of a double.

The paused catalog case ends with `time` at 0.1 and `catalogTime` still at 0.075. It does not say what the weather clock does meanwhile, nor what happens when the pause ends. The pause belongs to the catalog settings alone, so `weatherTime` must also reach 0.1. After the pause one frame of 0.05 at speed 1.5 adds 0.075 and gives 0.15. A catalog that jumped ahead by the time it had missed would give 0.225 and fail.

The settings describe the catalog speed as clamped to 0 through 2 by the renderer. The new table therefore tries speeds inside, on and outside that range. From a `catalogTime` of 10, a frame of 0.05 at speed 20 must give 10.1, where an unclamped clock would give 11. Speed -1 must leave it at 10 rather than run it back to 9.95. I check this through `setCatalogSettings` and `advanceClocks`, so it does not matter which of the two applies the clamp.

The weather pace table ends with NaN and positive infinity, both expected to count as pace 1. Negative infinity is the row most likely to go wrong, because an implementation that clamps before testing for finite values would turn it into 0. The header says 1 for any pace that is not finite, so the row expects 1. The row for 12.5 sits just above the limit and complements 12 and 20, of which only the row for 20 would notice a limit that had drifted slightly upwards, to 12.5 for example.

For the eruption, the present step from 40 seconds to event `v2` at 0.5 seconds changes two things at once: the event id and a very distant target. The jump could come from either, so losing the id comparison would not show. I add an event `near` whose start of 489.6 puts the target at 40.4 while 40 is drawn. A jump gives 40.4, while plain following of a 0.016 frame would give about 40.016. The later `v2` expectation is unaffected, because that is again a new event and jumps to 0.5.

The distance rule deserves its own table, because the drawn time may have to move either way. The documented contract is that it stays within 0.5 seconds of its target and jumps when the target moves by more than 1.5. I start each row at 10 seconds and shift the target by 1.4 or 1.6 in both directions. These values lie close to the threshold, yet far enough from it that the frame's own 0.016 cannot tip a row over, whether the renderer adds it before or after comparing.

In the following rows I avoid an exact value. A target of 11.4 requires a drawn time within 0.5 of it, so at least 10.9, and clearly off the target, since landing on it would be a jump. For a target of 8.6 the drawn time must come down to 9.1 or lower. This pins the contract and leaves the exact way of following to the renderer. In the jumping rows the distance must vanish within 1e-4. Each row makes its own renderer, so no eruption drawn earlier can influence it.

The preview case starts at 119.95, holds it under reduced motion and then sees it end after a single step of 0.08. A preview that ended on its first moving frame, wherever it stood, would pass that too. Starting again at 119.5, six steps of 0.08 must leave it running, at 119.98 after the sixth, and the seventh passes 120 and clears it. I use `ASSERT_TRUE` before dereferencing the optional, so an early end is reported as a failure instead of reading an empty value.

The easing case sets progress, richness, the signal mix and resting, but leaves `signal` itself unchecked, although the header lists it among the eased values. With `signal` at 0.5 and a target of 1, one second gives 0.5 plus half of `k`, about 0.752. The frame without time is followed by a check of progress only, so I add `signal`, `signalMix` and `resting` there as well.

That case also uses a whole second as its only step, far longer than the 0.08 a real frame may take. A factor that matched `k` at one second and merely scaled with elapsed time would pass, yet over ten frames of 0.1 it would leave about 0.597 of the distance instead of 0.497. The new case covers the same second in 1, 10 and 50 frames and expects the same result each time. It also runs in the opposite direction: progress falls, the signal mix fades out and resting rises. A tolerance of 1e-5 allows for float rounding over 50 steps and is far below the error of a wrong formula.

I considered driving everything through `advanceFrameState`, which would resemble a real frame more closely. A failure would then point at the whole frame rather than at one rule, and the expected numbers would mix several clocks. The file already calls the single steps and uses small row tables with the input streamed into the failure message, so I keep to that form. Everything called is either public on the renderer or already used in these tests, so no header has to change.

@@ -16,10 +16,31 @@
     auto renderer = rig.make();
     EXPECT_EQ(renderer->lastFrame, 5000); // the uptime at creation
     EXPECT_FLOAT_EQ(renderer->takeFrameStep(5002), 0.08f);
+    EXPECT_DOUBLE_EQ(renderer->uncappedStep, 2); // what the stall really took
     EXPECT_EQ(renderer->lastFrame, 5002);
     EXPECT_FLOAT_EQ(renderer->takeFrameStep(5002.016), 0.016f);
     EXPECT_EQ(renderer->takeFrameStep(5001), 0); // a clock going back
+    EXPECT_EQ(renderer->lastFrame, 5001);
+    EXPECT_FLOAT_EQ(renderer->takeFrameStep(5001.03), 0.03f); // runs on from there
     EXPECT_EQ(renderer->takeFrameStep(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(DazirFrameClockTest, OnlyAStepAboveTheMaximumIsCapped)
+{
+    struct Row {
+        double gap;
+        float step;
+    };
+    const Row rows[] = {{0, 0}, {0.004, 0.004f}, {0.079, 0.079f}, {0.081, 0.08f}, {0.5, 0.08f}, {60, 0.08f}};
+    RendererRig rig;
+    auto renderer = rig.make();
+    double uptime = renderer->lastFrame;
+    for (const Row& row : rows) {
+        uptime += row.gap;
+        EXPECT_NEAR(renderer->takeFrameStep(uptime), row.step, 1e-6) << row.gap;
+        EXPECT_NEAR(renderer->uncappedStep, row.gap, 1e-6) << row.gap;
+        EXPECT_EQ(renderer->lastFrame, uptime) << row.gap;
+    }
 }
 
 TEST(DazirFrameClockTest, ReducedMotionFreezesTheSceneClocksOnly)
@@ -46,7 +67,32 @@
     renderer->setCatalogSettings(settings);
     renderer->advanceClocks(0.05f);
     EXPECT_FLOAT_EQ(renderer->time, 0.1f);
+    EXPECT_DOUBLE_EQ(renderer->weatherTime, 0.1f);
     EXPECT_FLOAT_EQ(renderer->catalogTime, 0.075f);
+
+    settings.paused = false; // the catalog goes on from where it stood
+    renderer->setCatalogSettings(settings);
+    renderer->advanceClocks(0.05f);
+    EXPECT_FLOAT_EQ(renderer->catalogTime, 0.15f);
+}
+
+TEST(DazirFrameClockTest, TheCatalogClockRunsAtItsClampedSpeed)
+{
+    struct Row {
+        float speed;
+        float effective;
+    };
+    const Row rows[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 2}, {2.5f, 2}, {20, 2}, {-1, 0}};
+    RendererRig rig;
+    auto renderer = rig.make();
+    for (const Row& row : rows) {
+        WorldCatalogSettings settings;
+        settings.speed = row.speed;
+        renderer->setCatalogSettings(settings);
+        renderer->catalogTime = 10;
+        renderer->advanceClocks(0.05f);
+        EXPECT_NEAR(renderer->catalogTime, 10 + 0.05 * row.effective, 1e-5) << row.speed;
+    }
 }
 
 TEST(DazirFrameClockTest, WeatherPaceIsCappedAndGuarded)
@@ -61,7 +107,9 @@
                         {12, 12},
                         {0.5, 0.5},
                         {std::nan(""), 1},
-                        {std::numeric_limits<double>::infinity(), 1}};
+                        {12.5, 12},
+                        {std::numeric_limits<double>::infinity(), 1},
+                        {-std::numeric_limits<double>::infinity(), 1}};
     RendererRig rig;
     auto renderer = rig.make();
     for (const Row& row : rows) {
@@ -109,6 +157,11 @@
     renderer->setEcosystemState(eruptingState(530, 490));
     renderer->advanceVolcano(0.016f);
     EXPECT_FLOAT_EQ(renderer->volcanoElapsed, 40);
+    // The new event jumps even when its time is close to the drawn one.
+    renderer->setEcosystemState(eruptingState(530, 489.6, "near"));
+    renderer->advanceVolcano(0.016f);
+    EXPECT_EQ(renderer->volcanoEventID, "near");
+    EXPECT_FLOAT_EQ(renderer->volcanoElapsed, 40.4f);
     renderer->setEcosystemState(eruptingState(530, 529.5, "v2"));
     renderer->advanceVolcano(0.016f);
     EXPECT_EQ(renderer->volcanoEventID, "v2");
@@ -126,6 +179,33 @@
     renderer->advanceVolcano(0.016f);
     EXPECT_FALSE(renderer->volcanoEventID);
     EXPECT_EQ(renderer->volcanoElapsed, 0);
+}
+
+TEST(DazirFrameClockTest, TheDrawnEruptionFollowsOrJumpsInBothDirections)
+{
+    struct Row {
+        double shift; // of the target, from ten seconds into the eruption
+        bool jumps;
+    };
+    const Row rows[] = {{1.4, false}, {-1.4, false}, {1.6, true}, {-1.6, true}};
+    RendererRig rig;
+    for (const Row& row : rows) {
+        auto renderer = rig.make();
+        renderer->setEcosystemState(eruptingState(500, 490));
+        renderer->advanceVolcano(0.016f);
+        EXPECT_FLOAT_EQ(renderer->volcanoElapsed, 10) << row.shift;
+
+        renderer->setEcosystemState(eruptingState(500 + row.shift, 490));
+        renderer->advanceVolcano(0.016f);
+        EXPECT_EQ(renderer->volcanoEventID, "v1") << row.shift;
+        const double distance = std::abs(renderer->volcanoElapsed - (10 + row.shift));
+        if (row.jumps) {
+            EXPECT_NEAR(distance, 0, 1e-4) << row.shift;
+        } else {
+            EXPECT_LE(distance, 0.5 + 1e-4) << row.shift;
+            EXPECT_GT(distance, 0.1) << row.shift; // followed, not jumped
+        }
+    }
 }
 
 TEST(DazirFrameClockTest, AnEruptionStartingLongAfterTheStateArrivedStillShows)
@@ -154,6 +234,16 @@
     renderer->reducedMotion = false;
     renderer->advanceVolcano(0.08f);
     EXPECT_FALSE(renderer->volcanoPreviewElapsed);
+
+    // Short of 120 s it runs on with the frames; the frame that passes 120 s ends it.
+    renderer->volcanoPreviewElapsed = 119.5f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        renderer->advanceVolcano(0.08f);
+        ASSERT_TRUE(renderer->volcanoPreviewElapsed) << frame;
+        EXPECT_NEAR(*renderer->volcanoPreviewElapsed, 119.5 + 0.08 * frame, 1e-3) << frame;
+    }
+    renderer->advanceVolcano(0.08f);
+    EXPECT_FALSE(renderer->volcanoPreviewElapsed);
 }
 
 TEST(DazirFrameClockTest, PresentationValuesEaseTowardsTheirTargets)
@@ -164,6 +254,8 @@
     renderer->targetProgress = 1;
     renderer->richness = 0.12f;
     renderer->targetRichness = 0.12f;
+    renderer->signal = 0.5f;
+    renderer->targetSignal = 1;
     renderer->signalEnabled = true;
     renderer->isResting = false;
     renderer->resting = 1;
@@ -171,10 +263,39 @@
     const float k = 1 - std::exp(-0.7f);
     EXPECT_FLOAT_EQ(renderer->progress, k);
     EXPECT_FLOAT_EQ(renderer->richness, 0.12f);
+    EXPECT_FLOAT_EQ(renderer->signal, 0.5f + 0.5f * k);
     EXPECT_FLOAT_EQ(renderer->signalMix, k);
     EXPECT_FLOAT_EQ(renderer->resting, 1 - k);
     renderer->advanceSmoothing(0); // a frame without time changes nothing
+    EXPECT_FLOAT_EQ(renderer->signal, 0.5f + 0.5f * k);
+    EXPECT_FLOAT_EQ(renderer->signalMix, k);
+    EXPECT_FLOAT_EQ(renderer->resting, 1 - k);
     EXPECT_FLOAT_EQ(renderer->progress, k);
+}
+
+TEST(DazirFrameClockTest, PresentationValuesEaseAlikeAtAnyFrameRate)
+{
+    // One second in one, ten or fifty frames leaves the same share of the way to go.
+    const float left = std::exp(-0.7f);
+    RendererRig rig;
+    for (const int frames : {1, 10, 50}) {
+        auto renderer = rig.make();
+        renderer->progress = 1;
+        renderer->targetProgress = 0;
+        renderer->richness = 0.9f;
+        renderer->targetRichness = 0.4f;
+        renderer->signalEnabled = false;
+        renderer->signalMix = 1;
+        renderer->isResting = true;
+        renderer->resting = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            renderer->advanceSmoothing(1.0f / static_cast<float>(frames));
+        }
+        EXPECT_NEAR(renderer->progress, left, 1e-5) << frames;
+        EXPECT_NEAR(renderer->richness, 0.4f + 0.5f * left, 1e-5) << frames;
+        EXPECT_NEAR(renderer->signalMix, left, 1e-5) << frames;
+        EXPECT_NEAR(renderer->resting, 1 - left, 1e-5) << frames;
+    }
 }
 
 TEST(DazirFrameClockTest, TheRestHaloFadesOutInRealTimeWhenFramesAreSlow)
